Some checks on the harness output can pass although the number they are about was never printed. A stem line without a readable level counts as 0 dB, louder than any real stem, so the stem looks dominant. A `destroyed_ms` line without a time counts as an instant close and stays under the limit. Notes, the fit score and the captured frame count also turn unreadable text into zero, which hides the real fault. A missing number should fail these checks and be distinguishable from a printed zero, while readable output gives the same results as today.

The capture tests work on text. They run the harness, pick out `key: value` lines with `valuesOf` and turn parts of those lines into numbers. The conversion is done by JUCE's `getFloatValue`, `getDoubleValue` and `getIntValue`, and these have no way to report failure: for text that does not begin with a number they return 0. Zero is an ordinary value for most of these quantities, so the tests cannot tell "the harness printed 0" from "the harness printed nothing usable".

Whether this matters depends on the direction of the comparison. A check with a floor, such as the one that wants `fitscore` to be at least 50, fails on 0, so the only damage there is a misleading message. A check with a ceiling passes on 0. The teardown check is of that kind: it wants `destroyed_ms` below 2000, and an unreadable time is comfortably below it.

Take the line `destroyed_ms: none` as an example. `valuesOf` returns one value, so the count check holds. Then `ms[0].getDoubleValue()` gives 0, and 0 is less than 2000, so the test reports a quick close that nobody measured. That is a hole in the very measurement the test exists for.

The stem levels have the same fault in a less obvious place. Levels are in decibels, and real ones are negative, as the comment's own example of -12.5 shows. In `stemLevels`, a line `stem: Drums` without the `rms_db=` mark makes `fromLastOccurrenceOf` return the whole text, `getFloatValue` finds no number in "Drums", and the map records 0 dB. Next to a bass at -12.5 dB, the drums then appear to lead by 12.5 dB. The callers probably compare stems by such differences, with a margin of 10 dB, so a missing level for the expected stem would satisfy them.

The fix belongs in the conversion, because that is where the information is lost. I want one function, `numberOf`, that returns the number a text begins with, or NaN when there is none. `std::strtod` reports where it stopped reading, so comparing its end pointer with the start tells the two cases apart without a hand-written scanner.

NaN suits this better than the obvious alternatives. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GE` and `EXPECT_NEAR` all fail without an extra check at each call, and the failure message shows nan rather than a plausible zero. A `std::optional` would also work, but each caller would have to unwrap it, and a forgotten check would bring back the same kind of problem. Calling `ADD_FAILURE` inside the reader would make it impossible to test with bad text in a simple way. The one assumption is that the tests are built with normal floating-point rules and not with fast-math, which is probably the case.

I keep the reading tolerant of what follows the number. `getDoubleValue` and `getIntValue` already ignore trailing text, and I do not want to tighten the format while repairing the zero. A value like `1834.5 ms` therefore still reads as 1834.5. The rule is only that the text must begin with a number, after optional white space.

Infinity needs a decision. `strtod` accepts `-inf`, and I leave that in, because minus infinity is a meaningful level for a completely silent stem. It compares correctly too: any finite level leads it, and it leads none. Text that spells out nan becomes NaN and fails the checks, which is also right.

Two readings look for a number behind a mark: the stem level behind `rms_db=` and the frame count behind `table_frames=`. A small companion, `numberAfter`, covers both. It returns the same NaN when the mark itself is absent, so a stem whose name happens to begin with digits cannot have its name read as a level. The name in the map is still cut at ` rms_db=` as before, so lookups by name stay as they are.

Notes need slightly different treatment, because `Note::pitch` is an `int` and converting NaN to an integer is undefined. An unreadable pitch becomes -1, which no MIDI number can be, while start and length can hold NaN directly. The present comment argues that a missing field reads as 0 and then fails the caller's comparison. That holds only as long as no caller expects a note at 0 seconds, which is a perfectly normal place for a note, so I would rather not depend on it.

The floor checks on `fitscore` and `table_frames` move to the same reader. Their verdict does not change: for `table_frames=12` both the old and the new reading give 12, which passes the floor of 2, and an empty value fails before and after. What improves is the message, because a score of 0 and a score that was never printed are different faults and lead to different places in the harness. Comparing as `double` instead of `int` is harmless, since 50 and 2 are exact, and a fraction just below the limit fails either way.

With the new lines, `destroyed_ms: none` gives NaN, the comparison with 2000 is false, and the test fails with the output attached. The line `stem: Drums` beside a bass at -12.5 dB gives NaN for the drums, and NaN minus -12.5 is NaN, which is not at least 10. A well-formed line such as `stem: Bass register rms_db=-12.5` still gives "Bass register" and -12.5.

The readers take a plain string, so tests can pin this down without starting the harness. One test should cover `numberOf` and `numberAfter`: text without a number gives NaN, a printed `0` or `0.00` remains zero, trailing text is ignored, and `-inf` stays a value. Printed zeros matter most there, because a reader that turned them into NaN would be wrong in the other direction.

Two more tests cover the line readers. For stems, one line with an empty level and one without the mark must keep their names in the map but must not lead any other stem by 10 dB; the present reader would fail that. For notes, a line without a pitch and a line with an unreadable start should stand beside a note that really starts at 0 and one that really has pitch 0, so that the difference between absent and zero is stated outright. No existing limit or expected value has to be relaxed for any of this.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 using testsupport::Drum;
@@ -66,13 +68,37 @@
     return values;
 }
 
+// Stands for a number that the output lacks. Every <, <=, > and >= with NaN is false, so a check
+// on such a value fails whichever way it compares.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The number that text begins with, whatever follows it. JUCE's own conversions return 0 when
+// there is none, which passes for a level of 0 dB or for a time under any limit. "-inf" is read as
+// a value, since it is the level of a silent stem.
+double numberOf (const juce::String& text)
+{
+    const char* start = text.toRawUTF8();
+    char* end = nullptr;
+    const double value = std::strtod (start, &end);
+    return end == start ? unreadable : value;
+}
+
+// The number right behind the last occurrence of mark, such as "rms_db=". Text without the mark
+// has no such number, even if it begins with digits.
+double numberAfter (const juce::String& text, const juce::String& mark)
+{
+    const int at = text.lastIndexOf (mark);
+    return at < 0 ? unreadable : numberOf (text.substring (at + mark.length()));
+}
+
 // Maps stem names to levels. A line "stem: Bass register rms_db=-12.5" gives "Bass register" and
-// -12.5; cutting at the rms_db mark and not at a space keeps names of several words whole.
+// -12.5; cutting at the rms_db mark and not at a space keeps names of several words whole. A stem
+// printed without a level is kept with NaN, so it neither vanishes nor counts as the loudest.
 std::map<juce::String, float> stemLevels (const juce::String& output)
 {
     std::map<juce::String, float> levels;
     for (const auto& v : valuesOf (output, "stem"))
-        levels[v.upToLastOccurrenceOf (" rms_db=", false, false)] = v.fromLastOccurrenceOf ("rms_db=", false, false).getFloatValue();
+        levels[v.upToLastOccurrenceOf (" rms_db=", false, false)] = (float) numberAfter (v, "rms_db=");
     return levels;
 }
 
@@ -84,15 +110,16 @@
 };
 
 // Splits each note line at spaces, so "note: 0.2 0.4 57" becomes start 0.2, length 0.4 and pitch
-// 57. JUCE returns an empty string for a missing field, which reads as 0 here and then fails the
-// caller's comparison.
+// 57. JUCE returns an empty string for a missing field. A start or length that cannot be read is
+// NaN and such a pitch is -1, which is no MIDI number; 0 would be a real value for each of them.
 std::vector<Note> notesOf (const juce::String& output)
 {
     std::vector<Note> notes;
     for (const auto& v : valuesOf (output, "note"))
     {
         const auto f = juce::StringArray::fromTokens (v, " ", "");
-        notes.push_back ({ f[0].getDoubleValue(), f[1].getDoubleValue(), f[2].getIntValue() });
+        const double pitch = numberOf (f[2]);
+        notes.push_back ({ numberOf (f[0]), numberOf (f[1]), std::isnan (pitch) ? -1 : (int) pitch });
     }
     return notes;
 }
@@ -166,6 +193,73 @@
 }
 } // namespace
 
+// The next three tests check the readers above on made-up output, without running the harness: a
+// number that is not there must not look like a printed zero.
+TEST (ZorbelCaptureHarness, TextWithoutANumberDoesNotReadAsZero)
+{
+    for (const char* text : { "", " ", "none", "-", "ms 12", "rms_db=3" })
+        EXPECT_TRUE (std::isnan (numberOf (text))) << "\"" << text << "\"";
+
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        { "0", 0.0 },
+        { "0.00", 0.0 },
+        { "-12.5", -12.5 },
+        { " 87", 87.0 },
+        { "1834.5 ms", 1834.5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (numberOf (c.text), c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ (numberOf ("-inf"), -std::numeric_limits<double>::infinity());
+
+    EXPECT_DOUBLE_EQ (numberAfter ("table_frames=12", "table_frames="), 12.0);
+    EXPECT_DOUBLE_EQ (numberAfter ("table_frames=0", "table_frames="), 0.0);
+    EXPECT_TRUE (std::isnan (numberAfter ("table_frames=", "table_frames=")));
+    EXPECT_TRUE (std::isnan (numberAfter ("7 frames", "table_frames=")));
+}
+
+TEST (ZorbelCaptureHarness, AStemWithoutALevelLeadsNoOther)
+{
+    // One line has the mark but no number behind it, the other lacks the mark as well.
+    const auto levels = stemLevels ("stem: Bass register rms_db=-12.5\n"
+                                    "stem: Mid register rms_db=-40.25\n"
+                                    "stem: High register rms_db=\n"
+                                    "stem: Drums\n");
+    ASSERT_EQ (levels.size(), 4u);
+    EXPECT_FLOAT_EQ (levels.at ("Bass register"), -12.5f);
+    EXPECT_FLOAT_EQ (levels.at ("Mid register"), -40.25f);
+    for (const char* stem : { "High register", "Drums" })
+    {
+        SCOPED_TRACE (stem);
+        ASSERT_EQ (levels.count (stem), 1u);
+        const float level = levels.at (stem);
+        EXPECT_TRUE (std::isnan (level));
+        // Read as 0 dB, either stem would lead the bass by 12.5 dB and the middle by 40.25 dB.
+        for (const auto& [name, db] : levels)
+            EXPECT_FALSE (level - db >= 10.0f) << name;
+    }
+}
+
+TEST (ZorbelCaptureHarness, ANoteWithAFieldMissingIsToldFromOneAtZero)
+{
+    // The second note starts at 0 but has no pitch; the third has pitch 0 but no readable start.
+    const auto notes = notesOf ("note: 0.2 0.4 57\n"
+                                "note: 0 0.4\n"
+                                "note: late 0.4 0\n");
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_DOUBLE_EQ (notes[0].start, 0.2);
+    EXPECT_DOUBLE_EQ (notes[0].length, 0.4);
+    EXPECT_EQ (notes[0].pitch, 57);
+    EXPECT_DOUBLE_EQ (notes[1].start, 0.0);
+    EXPECT_EQ (notes[1].pitch, -1);
+    EXPECT_TRUE (std::isnan (notes[2].start));
+    EXPECT_EQ (notes[2].pitch, 0);
+}
+
 TEST (ZorbelCaptureHarness, EachSourceLandsInItsOwnStem)
 {
     Folder folder;
@@ -357,7 +451,7 @@
         if (c.summary.isNotEmpty())
             EXPECT_EQ (valuesOf (run.output, "summary"), juce::StringArray (c.summary));
         if (c.table)
-            EXPECT_GE (fields[3].fromFirstOccurrenceOf ("table_frames=", false, false).getIntValue(), 2) << run.output;
+            EXPECT_GE (numberAfter (fields[3], "table_frames="), 2.0) << run.output;
         const bool valid = fields[0] == "valid=1";
         // Wrapping one side in juce::String makes this compare the text; two const char pointers
         // would compare addresses.
@@ -431,7 +525,7 @@
     // All 16 notes of the line must arrive in the first lane, and as a pitched lane. The fidelity
     // value is left open here; the fitscore check sets a floor for quality.
     EXPECT_TRUE (lanes[0].startsWith ("Bass register | drum=0 | notes=16 | fidelity=")) << run.output;
-    EXPECT_GE (valuesOf (run.output, "fitscore")[0].getIntValue(), 50) << run.output;
+    EXPECT_GE (numberOf (valuesOf (run.output, "fitscore")[0]), 50.0) << run.output;
     EXPECT_TRUE (valuesOf (run.output, "result")[0].contains (" ready: Bass register")) << run.output;
     EXPECT_TRUE (valuesOf (run.output, "stage").contains ("Reading your song...")) << run.output;
 
@@ -491,7 +585,9 @@
     // file do not count towards the limit.
     const auto ms = valuesOf (run.output, "destroyed_ms");
     ASSERT_EQ (ms.size(), 1) << run.output;
-    EXPECT_LT (ms[0].getDoubleValue(), 2000.0) << run.output;
+    // A line without a readable time gives NaN, which is not below the limit; read as 0 it would
+    // pass for an instant teardown.
+    EXPECT_LT (numberOf (ms[0]), 2000.0) << run.output;
 }
 
 TEST (ZorbelCaptureHarness, ASongThatCannotBeReadSaysSo)
